The LZSS decoder tests run every decode through a reader with a 16-byte buffer, and the packed string always begins at the first byte of the source. A real archive reader uses a much larger buffer and reaches an entry after other bytes. A decoder that mishandles a refill inside a reference or checksum, or that confuses the reader's position with the entry's own count, could pass. Let a test choose the reader's buffer size and the bytes that precede the entry, and cover both situations for successful decodes and for failures.

Decode is the only route from these tests to LzssDecompress, so whatever it fixes is fixed for all the cases. It builds a BufferedReader with a literal buffer size of 16 over a MemorySource that holds exactly the packed string. A test can choose blockSize and packedSize, but not how the reader delivers its bytes, nor where in the source the entry begins.

The buffer size matters because a back-reference takes two bytes and the checksum takes four. If the decoder looks at buffered bytes through Peek, a refill can fall in the middle of either one, and code that assumes the next bytes are already buffered goes wrong only then. I have not established how the decoder reads its input, so I treat this as a risk to test and not as a known defect.

The farthest-reference case shows how much depends on luck today. It has 4,095 literals and one reference, so 4,096 items under 512 flag bytes, and the packed string is 4,095 + 512 + 2 + 4 = 4,613 bytes. If the reader fills its 16-byte buffer completely each time, as it probably does, the last fill starts at offset 4,608. The checksum occupies offsets 4,609 to 4,612, so it sits whole in that fill.

With a buffer of 3 bytes, the same string has fills starting at 4,608 and 4,611, and the checksum is split between them. With a buffer of 1, no two bytes are ever buffered together. The expected output is the same in each run, because the format does not depend on how the bytes arrive. That makes repetition over several buffer sizes a cheap and strong check.

I choose 1, 2, 3, 16 and kIoBufferSize. The first three force splits, 16 keeps the present setting, and kIoBufferSize is what BufferedReader uses when it is given no size. At the largest size every string in these tests fits in one fill, which is probably what happens for a small entry in the real program.

The starting position is a separate gap. Because the entry starts at offset 0, the reader's Offset() and the result's consumed are the same number after a successful decode. The test that stops before "tail" expects packed.size() - 4 for both. A decoder that reported the absolute offset as consumed, or that compared the absolute offset with packedSize, would satisfy it.

LzssDecompress documents consumed as the compressed bytes read with the checksum included, and packedSize as a limit on the compressed bytes. Both therefore belong to the entry and not to the source. Putting bytes before the entry pulls the two quantities apart: the reader's offset includes those bytes and consumed does not.

Two more positional parameters on Decode would be the smallest change, but they would read badly. The error cases already pass 8192 only in order to reach packedSize, and a bare 1000 in the window test does not say that it is a block size. A small DecodeOptions struct with defaults lets each call name the one setting it varies. The code already depends on std::span, so designated initializers are available in the language version in use.

The defaults keep today's behaviour: a block size of 8192, a packedSize of UINT64_MAX, a buffer of 16 and no leading bytes. A call that passes only the string and the unpacked size therefore decodes as it does now. The limit is still capped by the length of the packed string alone, so the leading bytes do not increase what is offered to the decoder.

For the leading bytes, Decode joins them with the packed string and moves the reader past them with Skip before the decoder starts. The joined string has to outlive the MemorySource, which holds only a span, so it is a local variable of Decode. Creating the reader over a later part of the string would be no substitute, because its Offset() would start at 0 again and nothing would be learned.

A nine-byte entry suits the position test: one flag byte, the literals "ab", Ref(4, 5) and a four-byte checksum. With a 16-byte buffer and 8 leading bytes, the entry covers offsets 8 to 16, so its last checksum byte comes from the second fill. With 15 leading bytes only the flag byte is in the first fill. Running the length from 1 to 16 puts the boundary at each place inside the entry.

That entry also pins down a subtler point. Its reference reaches two bytes before the start of the output, and those bytes must come out as spaces, giving "ab  ab ". The leading bytes are '#', so a decoder that took earlier source bytes for earlier output would show it at once. With 8 leading bytes I expect consumed to be 9 and the reader's offset to be 17.

The stored size needs its own test at a non-zero position. The entry for "abcdabcd" is 11 bytes, and I place it after 40 leading bytes and before "tail". With packedSize equal to 11 it must decode and leave the reader at offset 51, although 40 is already greater than 11. With packedSize equal to 10 the result must be Truncated, although the missing byte is present in the source, and the reader must not pass offset 50.

The failure cases deserve the same range of buffer sizes, since an early end of input and a refill are easy to confuse. Their existing assertions on the status and on the upper bound of consumed stay as they are and are repeated for each size. The successful cases also gain exact checks of consumed and of the reader's offset. SCOPED_TRACE names the buffer size or the leading length, so that a failure inside a loop can be traced to its setting.

@@ -1,10 +1,11 @@
 /*
  * Runs LzssDecompress over packed strings built with LzssStream and checks what it delivers.
  * Decode wraps the string in a MemorySource and a BufferedReader and offers at most packedSize of
- * its bytes. It records the status, the output, the size of each piece passed to the sink, and
- * where the reader stopped. The cases cover literals, references that overlap their own output or
- * reach before the start, a window that has wrapped, a stop at the unpacked size, each error
- * status and an empty output.
+ * its bytes. DecodeOptions sets that limit, the block size, the reader's buffer size and any bytes
+ * before the entry. Decode records the status, the output, the size of each piece passed to the
+ * sink, and where the reader stopped. The cases cover literals, references that overlap their own
+ * output or reach before the start, a window that has wrapped, a stop at the unpacked size, each
+ * error status, an entry that follows other bytes, refills inside an entry and an empty output.
  */
 #include "engine/file_io.h"
 #include "engine/lzss.h"
@@ -29,22 +30,36 @@
     std::uint64_t readerOffset = 0;
 };
 
-// packedSize defaults to UINT64_MAX, so the whole string is offered. A smaller value cuts the
-// input short even though the later bytes still exist in the source.
-Decoded Decode(const std::string& packed, std::uint64_t unpackedSize, std::size_t blockSize = 8192,
-               std::uint64_t packedSize = UINT64_MAX)
-{
-    std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(packed.data()), packed.size());
+// Reader buffer sizes that a test repeats its cases with. The smallest ones split references and
+// checksums between refills; kIoBufferSize is the reader's own default.
+constexpr std::size_t kBufferSizes[] = {1, 2, 3, 16, kIoBufferSize};
+
+struct DecodeOptions {
+    std::size_t blockSize = 8192;
+    // By default the whole string is offered. A smaller value cuts the input short even though the
+    // later bytes still exist in the source.
+    std::uint64_t packedSize = UINT64_MAX;
+    std::size_t bufferSize = 16;
+    // Bytes before the packed string, which the reader skips before the decoder starts.
+    // readerOffset counts them; result.consumed does not.
+    std::string leading = {};
+};
+
+Decoded Decode(const std::string& packed, std::uint64_t unpackedSize, const DecodeOptions& options = {})
+{
+    const std::string input = options.leading + packed;
+    std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(input.data()), input.size());
     MemorySource source(bytes);
-    BufferedReader reader(source, "test", 16);
+    BufferedReader reader(source, "test", options.bufferSize);
+    reader.Skip(options.leading.size());
     Decoded d;
     // std::min keeps the size given to the decoder within the string's length, so the UINT64_MAX
     // default becomes packed.size().
-    d.result = LzssDecompress(reader, std::min<std::uint64_t>(packedSize, packed.size()), unpackedSize,
+    d.result = LzssDecompress(reader, std::min<std::uint64_t>(options.packedSize, packed.size()), unpackedSize,
                               [&](std::span<const std::byte> piece) {
                                   d.output.append(reinterpret_cast<const char*>(piece.data()), piece.size());
                                   d.pieces.push_back(piece.size());
-                              }, blockSize);
+                              }, options.blockSize);
     d.readerOffset = reader.Offset();
     return d;
 }
@@ -68,10 +83,16 @@
          "xyz" + std::string(4092, '.') + "xyz"},
     };
     for (const auto& c : cases) {
-        Decoded d = Decode(c.stream.WithChecksumOf(c.expected), c.expected.size());
-        EXPECT_EQ(d.result.status, LzssStatus::Ok) << c.what;
-        EXPECT_EQ(d.output, c.expected) << c.what;
-        EXPECT_EQ(d.result.produced, c.expected.size()) << c.what;
+        const std::string packed = c.stream.WithChecksumOf(c.expected);
+        for (std::size_t bufferSize : kBufferSizes) {
+            SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+            Decoded d = Decode(packed, c.expected.size(), {.bufferSize = bufferSize});
+            EXPECT_EQ(d.result.status, LzssStatus::Ok) << c.what;
+            EXPECT_EQ(d.output, c.expected) << c.what;
+            EXPECT_EQ(d.result.produced, c.expected.size()) << c.what;
+            EXPECT_EQ(d.result.consumed, packed.size()) << c.what;
+            EXPECT_EQ(d.readerOffset, packed.size()) << c.what;
+        }
     }
 }
 
@@ -85,7 +106,7 @@
     stream.Literal(text).Ref(4095, 18);
     // The reference starts at 5,000 − 4,095 = 905, so it copies text[905..922].
     std::string expected = text + text.substr(5000 - 4095, 18);
-    Decoded d = Decode(stream.WithChecksumOf(expected), expected.size(), 1000);
+    Decoded d = Decode(stream.WithChecksumOf(expected), expected.size(), {.blockSize = 1000});
     EXPECT_EQ(d.result.status, LzssStatus::Ok);
     EXPECT_EQ(d.output, expected);
     // With blockSize 1000, the 5,018 bytes reach the sink as five full blocks and a last piece of
@@ -98,13 +119,16 @@
     // The last reference is cut to the size; the bytes after the checksum
     // belong to the next entry.
     const std::string packed = LzssStream().Literal("abc").Ref(3, 18).WithChecksumOf("abcabcab") + "tail";
-    Decoded d = Decode(packed, 8);
-    EXPECT_EQ(d.result.status, LzssStatus::Ok);
-    EXPECT_EQ(d.output, "abcabcab");
-    // Both consumed and the reader's offset stop 4 bytes short of the string's end, the length of
-    // "tail". Ref(3, 18) was cut to the 5 bytes that the unpacked size of 8 left after "abc".
-    EXPECT_EQ(d.result.consumed, packed.size() - 4);
-    EXPECT_EQ(d.readerOffset, packed.size() - 4);
+    for (std::size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        Decoded d = Decode(packed, 8, {.bufferSize = bufferSize});
+        EXPECT_EQ(d.result.status, LzssStatus::Ok);
+        EXPECT_EQ(d.output, "abcabcab");
+        // Both consumed and the reader's offset stop 4 bytes short of the string's end, the length
+        // of "tail". Ref(3, 18) was cut to the 5 bytes that the unpacked size of 8 left after "abc".
+        EXPECT_EQ(d.result.consumed, packed.size() - 4);
+        EXPECT_EQ(d.readerOffset, packed.size() - 4);
+    }
 }
 
 TEST(Lzss, ReportsWhatItCannotUnpack)
@@ -127,9 +151,12 @@
     for (const auto& c : cases) {
         // Every case asks for 8 bytes, the length of "abcdabcd". Whatever the failure, consumed
         // must not pass the bytes actually offered.
-        Decoded d = Decode(c.packed, 8, 8192, c.packedSize);
-        EXPECT_EQ(d.result.status, c.status) << c.what;
-        EXPECT_LE(d.result.consumed, std::min<std::uint64_t>(c.packedSize, c.packed.size())) << c.what;
+        for (std::size_t bufferSize : kBufferSizes) {
+            SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+            Decoded d = Decode(c.packed, 8, {.packedSize = c.packedSize, .bufferSize = bufferSize});
+            EXPECT_EQ(d.result.status, c.status) << c.what;
+            EXPECT_LE(d.result.consumed, std::min<std::uint64_t>(c.packedSize, c.packed.size())) << c.what;
+        }
     }
     Decoded bad = Decode(LzssStream().Literal("abcd").Ref(4, 4).WithChecksum(1), 8);
     EXPECT_EQ(bad.output, "abcdabcd");
@@ -139,6 +166,38 @@
     EXPECT_EQ(bad.result.computedChecksum, 2u * ('a' + 'b' + 'c' + 'd'));
 }
 
+TEST(Lzss, StartsWhereTheReaderStands)
+{
+    // The entry is 9 bytes long, so with a reader buffer of 16 these lengths put a refill at each
+    // place inside it. The reference starts two bytes before the output does and must give spaces
+    // there, not the leading bytes.
+    const std::string expected = "ab  ab ";
+    const std::string packed = LzssStream().Literal("ab").Ref(4, 5).WithChecksumOf(expected);
+    for (std::size_t length = 1; length <= 16; ++length) {
+        SCOPED_TRACE("leading bytes " + std::to_string(length));
+        Decoded d = Decode(packed, expected.size(), {.leading = std::string(length, '#')});
+        EXPECT_EQ(d.result.status, LzssStatus::Ok);
+        EXPECT_EQ(d.output, expected);
+        EXPECT_EQ(d.result.consumed, packed.size());
+        EXPECT_EQ(d.readerOffset, length + packed.size());
+    }
+}
+
+TEST(Lzss, CountsTheStoredSizeFromTheEntry)
+{
+    // The 40 leading bytes alone exceed the stored size of 11, which must not count them.
+    const std::string leading(40, '#');
+    const std::string packed = LzssStream().Literal("abcd").Ref(4, 4).WithChecksumOf("abcdabcd");
+    Decoded whole = Decode(packed + "tail", 8, {.packedSize = packed.size(), .leading = leading});
+    EXPECT_EQ(whole.result.status, LzssStatus::Ok);
+    EXPECT_EQ(whole.output, "abcdabcd");
+    EXPECT_EQ(whole.readerOffset, leading.size() + packed.size());
+    // One byte less cuts the checksum, although the source still holds that byte.
+    Decoded cut = Decode(packed + "tail", 8, {.packedSize = packed.size() - 1, .leading = leading});
+    EXPECT_EQ(cut.result.status, LzssStatus::Truncated);
+    EXPECT_LE(cut.readerOffset, leading.size() + packed.size() - 1);
+}
+
 TEST(Lzss, AnEmptyOutputNeedsOnlyTheChecksum)
 {
     // Four zero bytes with an unpacked size of 0 make the whole input the checksum, and the sink
